The tests of the output test look only at selected steps of the walk, such as steps 17, 33 and 40, so a wrong write or a wrong row on a line in between can go unnoticed. After ESC the latch at offset 2 is not checked either. Please cover the full walk: the port writes over two complete passes, the rows for each of the 64 lines, the even 64 ms pace, the same walk with shortened waits, and single steps from the lower group into the upper. What the existing tests check must stay as it is.

The output test of the program lights one line after another through all 64. The tests around it take samples: one stops at check 17 and expects a total of `17u * 64000` microseconds, another holds the run at check 33, and the ESC test stops at check 40. Each is precise about its own step, but each says little about the steps it passes on the way there.

A concrete case shows the gap. Step 6 lights line 5, so its low word must be 0020. If the program wrote 0040 there instead, the run to check 17 would still end on the writes for line 16 and still take 17 waits, so that test would pass. The neighbouring tests are probably in the same position, because they look at the end of a trace or at its length.

The ESC test has a smaller hole of the same sort. At check 40 the lit line is 39, which is bit 7 of the upper group, so offset 4 holds 0x0080. The test also expects zero at offsets 6 and 0, but it does not ask about offset 2. That is the word that held line 31 just before the walk moved to the upper group. If 0x8000 stayed there, two lines would be on and none of the three latch checks would notice. One more check on offset 2 closes this.

For the writes, I want to compare the full trace with an expected one instead of adding more samples. Typing out the expected lines is not practical, since two passes and one more step come to 270 accesses. I therefore build the expectation in `walk_trace`, which follows the rule that the tests already describe: four opening zeros, then the two words of the lit line's group with the low word first, and two zeros to the other group whenever the walk changes groups.

The risk of such a helper is that it repeats the program's logic along with its mistakes. I keep it short for that reason, and it works on trace text and not on anything borrowed from the program. For line 16 it yields `W D000 0000` and `W D002 0001`. For line 39 it yields `W D004 0080` and `W D006 0000`, which agrees with the latches that the ESC test expects.

I choose 129 steps as the length. The group changes at steps 33, 65, 97 and 129, so this length includes both directions of the change twice and ends on the first step of the third pass. The access count also works out by hand: 4 opening writes, 258 step writes and 8 writes that switch a group off. Stopping at 64 would leave out the wrap from line 63 back to line 0, which is one of the places where a walk is most likely to go wrong.

The rows on the screen need separate coverage, because the program could write the right words and still draw the wrong picture. For this I hold the run at the check of each of the 64 lines and compare both the step count and the row of bits. That means 64 runs, but each is at most 64 steps on a virtual clock, so I expect the cost to be small. With line 47, for example, the count must read 47 in eight places, and the row must equal `lit_row(47)`.

The pace is currently pinned as a total at check 17. A total cannot show whether the waits are even, nor whether the change of group costs extra time later on. I measure the distance between the moments at which successive lines light up. Each step has exactly one write with a non-zero value, so `lit_times` picks those out, and the four opening zeros and the switch-off writes drop out without special treatment. Over 65 steps, this gives 64 gaps of 64000 microseconds, including the two gaps at which the group changes.

I compare gaps and not absolute times on purpose. An absolute time would also depend on whether a step waits before or after its writes, and the pace itself does not need that detail. The size check comes first as an assertion, so a run with missing steps fails clearly instead of passing with fewer gaps compared.

The plus keys deserve a place here because they change the timing and must not change the walk. With six of them sent at check 1, the trace up to check 129 must equal the one at normal speed, and the last gap must be below 64000. I do not pin the exact shorter wait. I believe each key halves it, but that is only probable, and a test should not fix a number that I have merely inferred. For the same reason I leave the minus key alone.

Single-step mode is the other way to move the walk, and stepping by key across the border between the groups is a natural place for a separate code path to forget the switch-off. A space at check 32 arrives while line 31 is lit, after which step 33 runs, and the key `a` at 10 seconds brings step 34. The run must then show 33 in the step count, light line 33 and match `walk_trace(34)`. The last access must fall at exactly 10000000 microseconds, which confirms that the key is answered without another wait. By check 32 only 2.048 seconds have passed, so the timed key cannot arrive before single-step mode is on.

The remaining needs are modest. The helpers format text with `std::snprintf`, so `<cstdio>` comes in. I also include `<vector>` directly, since the new functions name the type in their signatures and should not lean on another header for it. The helpers sit beside `lit_row`, inside the same unnamed namespace, so they cannot clash with names in other test files.

Existing checks keep their wording and their values, because they document the important steps in a readable form and fail with a shorter message than a comparison of 270 lines. The full walk complements them. If a future change breaks the border between the groups, the sampled test points to the place, and the full comparison shows whether anything else moved as well.

@@ -1,7 +1,9 @@
 // The output test: one lit line walking through all 64 lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -37,6 +39,49 @@
     std::string row(64, '0');
     row[63 - line] = '1';
     return row;
+}
+
+// The two writes that put `bits` on a group (0 the lower, 1 the upper), low word first.
+void add_group_writes(std::vector<std::string> &trace, unsigned group, unsigned bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "W D%03X %04X", group * 4, bits & 0xffff);
+    trace.push_back(text);
+    std::snprintf(text, sizeof text, "W D%03X %04X", group * 4 + 2, bits >> 16);
+    trace.push_back(text);
+}
+
+// The whole trace of the first `steps` steps, the opening zeros included.
+std::vector<std::string> walk_trace(unsigned steps)
+{
+    std::vector<std::string> t;
+    add_group_writes(t, 0, 0);
+    add_group_writes(t, 1, 0);
+    for (unsigned step = 0; step < steps; step++) {
+        unsigned line = step % 64;
+        unsigned group = line / 32;
+        if (step > 0 && line % 32 == 0)
+            add_group_writes(t, 1 - group, 0);  // the group just left
+        add_group_writes(t, group, 1u << (line % 32));
+    }
+    return t;
+}
+
+std::string loop_text(int step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Loop: %8d", step);
+    return text;
+}
+
+// When each step lit its line: a step has exactly one write that is not zero.
+std::vector<uint64_t> lit_times(const outcome &o)
+{
+    std::vector<uint64_t> times;
+    for (const sim_access &a : o.accesses)
+        if (a.value != 0)
+            times.push_back(a.micros);
+    return times;
 }
 
 TEST(OutputTest, FirstStepZeroesAllPortsThenLightsLowerLineZero)
@@ -61,6 +106,22 @@
     EXPECT_EQ(o.cursor_row, 19);
 }
 
+TEST(OutputTest, TwoWholePassesWriteEachLineInTurn)
+{
+    // Step 129 is the first of the third pass, so each change of group comes twice.
+    outcome o = output_held_at_check(129);
+    EXPECT_EQ(o.trace(), walk_trace(129));
+}
+
+TEST(OutputTest, RowsShowEachOfThe64Lines)
+{
+    for (int line = 0; line < 64; line++) {
+        outcome o = output_held_at_check(line + 1);
+        EXPECT_EQ(o.at(10, 18, 14), loop_text(line)) << "line " << line;
+        EXPECT_EQ(o.at(10, 19, 64), lit_row(line)) << "line " << line;
+    }
+}
+
 TEST(OutputTest, StepSeventeenDrivesTheHighWordOfTheLowerGroup)
 {
     outcome o = output_until_check(17);
@@ -70,6 +131,26 @@
     EXPECT_EQ(t[t.size() - 1], "W D002 0001");
     // The 64 ms wait comes before the key check, so 17 full waits have passed when ESC is seen.
     EXPECT_EQ(o.micros, 17u * 64000);
+}
+
+TEST(OutputTest, TheLitLineMovesEvery64MillisecondsAcrossTheGroupsToo)
+{
+    std::vector<uint64_t> times = lit_times(output_held_at_check(65));
+    ASSERT_EQ(times.size(), 65u);
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_EQ(times[i] - times[i - 1], 64000u) << "before step " << i + 1;
+}
+
+TEST(OutputTest, ThePlusKeysShortenTheWaitsAndLeaveTheWalkAsItIs)
+{
+    keys k;
+    k.type("2").at_check(1, "++++++").at_check(129, "X");
+    outcome o = scenario::run({}, k);
+    EXPECT_EQ(o.end, outcome::blocked_for_key);
+    EXPECT_EQ(o.trace(), walk_trace(129));
+    std::vector<uint64_t> times = lit_times(o);
+    ASSERT_EQ(times.size(), 129u);
+    EXPECT_LT(times[128] - times[127], 64000u);
 }
 
 TEST(OutputTest, AfterThe32ndStepTheLowerGroupIsSwitchedOffAndTheUpperGroupStarts)
@@ -106,6 +187,7 @@
     EXPECT_EQ(sim_card_latch(4), 0x0080);
     EXPECT_EQ(sim_card_latch(6), 0x0000);
     EXPECT_EQ(sim_card_latch(0), 0x0000);
+    EXPECT_EQ(sim_card_latch(2), 0x0000);
     EXPECT_EQ(o.trace().back(), "W D006 0000");
 }
 
@@ -123,6 +205,19 @@
     EXPECT_EQ(o.at(10, 18, 14), "Loop:        3");
     EXPECT_EQ(o.access_count, 4u + 4 * 2);
     EXPECT_EQ(o.accesses.back().micros, 20000000u);
+}
+
+TEST(OutputTest, SingleStepsCrossFromTheLowerGroupIntoTheUpper)
+{
+    keys k;
+    // The space comes while line 31 is lit. Step 33 runs after it, and 'a' brings step 34.
+    k.type("2").at_check(32, " ").at_ms(10000, "a");
+    outcome o = scenario::run({}, k);
+    EXPECT_EQ(o.end, outcome::blocked_for_key);
+    EXPECT_EQ(o.trace(), walk_trace(34));
+    EXPECT_EQ(o.at(10, 18, 14), loop_text(33));
+    EXPECT_EQ(o.at(10, 19, 64), lit_row(33));
+    EXPECT_EQ(o.accesses.back().micros, 10000000u);
 }
 
 TEST(OutputTest, TheStepCountIsThirtyTwoBitAndShownWithEightPlaces)
